Discarding and completing a download should act on exactly the partial file that the task wrote. Today, closing a paused target without keeping the partial leaves both the data and the resume record on disk. Closing an open one removes whatever now has the partial name, and completion renames whatever is there. After a failed rename, a missing partial is even recreated empty. Discarding a paused target should remove its files if they are still the released ones. A file that someone else put under the name should stay, and completion should then fail with XLDL_FAIL_RENAME and leave the target closed.

The partial file is reached in two ways: through the open handle `data_`, and by the name `partialNames_.data` inside `folder_`. Reads and writes use the handle, so they always hit the right file. Removal in `close()` and the rename in `moveToFinalName()` use the name, and nothing there checks that the name still leads to the file behind the handle.

The first consequence is in `close()`. Its removal sits entirely inside `if (data_.isOpen())`. `release()` closes `data_` and resets `folder_`, so a paused target skips that branch, and `close(false)` then only resets `folder_` and gives up the claim. Take a target released at 5,000,000 bytes: after `close(false)` its data file of 5,000,000 bytes and any record beside it are still on disk. The contract of `close()` says that without `keepPartial` the record and then the data are removed, so this is a real gap and not a policy.

The second consequence concerns an open target. Suppose the partial was moved away during the download and another file was put under the same name. `close(false)` closes our handle, removes the record and then removes that other file. `moveToFinalName()` does something similar: it renames the other file to the final name and returns 0, although the downloaded data is elsewhere.

The third one is in the failure branch of `moveToFinalName()`. If the partial name is gone, the rename fails and the code opens the name with `Mode::ReadWrite`, which creates a missing file. The result is an empty partial that is open, and the task is then free to save a record claiming every byte it fetched. The comment on record removal also mentions a swap with the file being replaced, so after a failure the name could in principle lead to old data, and the reopen would accept that as well.

All three come down to one question: does this name still lead to the file I wrote? `PlatformFile::identity()` already answers it for a handle, and `release()` already stores the identity and size for `reopen()`. So I add a local helper, `holderOf()`, that opens the name with `Mode::Read`, which never creates anything, and compares identities. A size can be passed too, for the case where no handle has been kept.

The answer needs three values rather than a bool. A missing name, something that is not a regular file, or a different identity gives `NotOurs`. Any other open error, for example `NoHandles`, gives `Unknown`, and so does an empty identity, which means that the system cannot tell. With an open target I refuse only on `NotOurs`, so a check that cannot be made leaves removal and renaming working as they do now. With a released target I act only on `Ours`, because there nothing but the stored values connects us to the file.

For the open cases I run the check before `data_.close()`. While the handle is open, the file's identity cannot be reused for another file, so equal identities really mean the same file. On Windows a second open could perhaps be refused because of sharing rules. That still has to be checked, but the outcome would be `Unknown` and therefore the present behaviour.

When an open target is discarded and the name is `NotOurs`, I still remove the record and leave the data file alone. The record describes bytes that are no longer there, and leaving it beside another file would invite a later run to continue that file. The order from the existing comment stays: the record goes first, and the data is removed only if the record really went. That pair moves into `removePartial()`, since both discard paths need it.

Discarding a released target needs the folder again. `PlatformFolder::open()` creates missing folders, so calling it directly could bring back a directory that the user has deleted just to find nothing in it. `discardReleased()` therefore asks `std::filesystem::is_directory` first, with an `error_code` so that it does not throw on a failed lookup. It then compares the folder's key with `folderKey_`, because the same path may lead to a different folder by now. `openFolder()` builds that key inline, so I move the construction into `folderKeyOf()` and use it in both places. An empty identity still ends in `XLDL_FAIL_FOLDER` there.

Calling `open()` from `close()` instead would be shorter, but it is wrong here. It would create a missing folder and an empty data file, and it could take over a claim and supersede another writer, all in order to delete something. A discard should not have such side effects.

The claim matters as well. A paused target that a newer task supersedes goes through `handOver()`, which clears `claimedKey_`. The newer writer may then be using the very same partial file, with the same identity. So `close(false)` looks for released files only while `claimedKey_` is set. This also covers a target that has already been closed, since `releaseClaim()` clears the key, and I extend the comment in `handOver()` to say that the cleared key now has this second effect.

For the example above, the new `close(false)` opens the existing folder, finds the same identity and 5,000,000 bytes, and removes the record and then the data. If the file now has 4,000,000 bytes, the size differs and both files stay. I accept that leftover, because `reopen()` treats a cut file as no longer the released one too, and deleting on weaker evidence is the worse mistake.

In `moveToFinalName()` a `NotOurs` answer removes the record, closes the handle and returns `XLDL_FAIL_RENAME`. The target stays closed on purpose, because `saveResume()` promises false while the files are not open, so no record can be attached to the other file. After a failed rename I compare again with the identity taken before the close, and reopen unless the answer is `NotOurs`. An ordinary failure, with our data still under its partial name, therefore still ends with the file open for the caller to save a record.

Tests should cover `release()` followed by `close(false)` with the files untouched, with the data replaced, with its size changed, and with the folder deleted, where the folder must not reappear. One test should supersede a paused target and check that `close(false)` leaves the newer writer's files in place. For open targets, replacing or deleting the partial before `close(false)` and before `moveToFinalName()` should leave the other file intact, return `XLDL_FAIL_RENAME` from the move, and create no empty partial. The replacement cases probably suit POSIX systems best, since an open file is harder to move away on Windows.

@@ -5,10 +5,16 @@
  * openData(). Names are fixed on the first successful folder open, and a reopen after release()
  * reuses them and compares the data file's identity and size with what release() recorded. Paths
  * that save, remove, close or rename first call saver_.forget(this), so no queued record lands
- * afterwards.
+ * afterwards. Removing and renaming go by name, so discarding and completing first compare the
+ * file the partial name leads to with the one this object wrote, and leave a stranger's file
+ * alone. close(false) after release() opens the folder once more and removes the partial files
+ * only when they are still the released ones.
  */
 #include "engine/target_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "xldl/task_layout.h"
 
 namespace ld::engine {
@@ -16,6 +22,80 @@
 
 // The highest " (n)" tried when looking for a free name.
 constexpr int kMaxNameNumber = 9999;
+
+// What a partial name leads to, compared with the file this object wrote under it.
+enum class NameHolder {
+    Ours,     // that very file
+    NotOurs,  // nothing any more, or something else that was put there
+    Unknown,  // it could not be examined
+};
+
+// Compares what `name` leads to with the file of that identity and, when given, that size. The
+// name is opened for reading only, so nothing is created or changed.
+NameHolder holderOf(const PlatformFolder& folder, const std::string& name,
+                    const std::string& identity,
+                    std::optional<std::int64_t> size = std::nullopt) {
+    if (identity.empty()) {
+        return NameHolder::Unknown;
+    }
+    PlatformFile found;
+    const FileError error = found.open(folder, name, PlatformFile::Mode::Read);
+    if (error == FileError::NotFound || error == FileError::NotRegular) {
+        return NameHolder::NotOurs;
+    }
+    if (error != FileError::None) {
+        return NameHolder::Unknown;
+    }
+    const std::string foundIdentity = found.identity();
+    if (foundIdentity.empty()) {
+        return NameHolder::Unknown;
+    }
+    if (foundIdentity != identity || (size && found.size() != *size)) {
+        return NameHolder::NotOurs;
+    }
+    return NameHolder::Ours;
+}
+
+// The start of every claim key in `folder`, or an empty text when the system cannot identify it.
+// Claim keys are this plus a name, so tasks writing the same name into a folder with the same
+// identity share one key.
+std::string folderKeyOf(const PlatformFolder& folder) {
+    const std::string identity = folder.identity();
+    return identity.empty() ? std::string() : identity + '/';
+}
+
+// Removes the record and then, with `removeData`, the data.
+void removePartial(const PlatformFolder& folder, const PartialNames& names, bool removeData) {
+    // The record goes first: it must never outlive the data it describes. The data is removed
+    // only after its record is gone.
+    if (folder.valid() && removeMetadata(folder, names.metadata) && removeData) {
+        folder.remove(names.data);
+    }
+}
+
+// Removes the partial files a released target left in the folder at `folderPath`. Nothing is
+// touched unless the folder still has the key `folderKey` and the data file still has the
+// identity and size it was released with.
+void discardReleased(const std::string& folderPath, const std::string& folderKey,
+                     const PartialNames& names, const std::string& identity, std::int64_t size) {
+    if (identity.empty()) {
+        return;  // never released, or the system could not tell the file
+    }
+    const std::filesystem::path path = pathFromUtf8(folderPath);
+    // PlatformFolder::open() would create a folder that was deleted meanwhile.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        return;
+    }
+    FileError error = FileError::None;
+    const PlatformFolder folder = PlatformFolder::open(path, error);
+    if (!folder.valid() || folderKeyOf(folder) != folderKey) {
+        return;
+    }
+    if (holderOf(folder, names.data, identity, size) == NameHolder::Ours) {
+        removePartial(folder, names, true);
+    }
+}
 
 // The 失败代码 for a failed file operation, or 0.
 int failureFor(FileError error) {
@@ -87,13 +167,10 @@
         // XLDL_FAIL_FOLDER.
         return error == FileError::NoHandles ? XLDL_FAIL_NO_HANDLES : XLDL_FAIL_FOLDER;
     }
-    const std::string identity = folder_.identity();
-    if (identity.empty()) {
+    const std::string key = folderKeyOf(folder_);
+    if (key.empty()) {
         return XLDL_FAIL_FOLDER;
     }
-    // Claim keys are folderKey_ plus a name, so tasks writing the same name into a folder with the
-    // same identity share one key.
-    const std::string key = identity + '/';
     if (named_ && key == folderKey_) {
         return 0;  // the same folder as before: same names, same claim
     }
@@ -223,6 +300,7 @@
 
 void TargetFile::release() {
     saver_.forget(this);
+    // Both reopen() and a later close(false) recognize the partial file by these two.
     releasedIdentity_ = data_.identity();
     releasedSize_ = data_.size();
     data_.close();
@@ -231,19 +309,35 @@
 
 void TargetFile::close(bool keepPartial) {
     saver_.forget(this);
-    if (data_.isOpen()) {
+    if (keepPartial) {
         data_.close();
-        // The record goes first: it must never outlive the data it describes.
-        if (!keepPartial && removeResume()) {
-            // The data is removed only after its record is gone.
-            folder_.remove(partialNames_.data);
-        }
+    } else if (data_.isOpen()) {
+        // Compared before closing: while the file is open, no other file can get its identity.
+        const NameHolder holder = holderOf(folder_, partialNames_.data, data_.identity());
+        data_.close();
+        // A file that someone else put under the partial name stays. The record goes even then,
+        // since the data it describes is no longer there.
+        removePartial(folder_, partialNames_, holder != NameHolder::NotOurs);
+    } else if (!claimedKey_.empty()) {
+        // Released, and no newer writer has taken the target over: the files are still ours to
+        // remove.
+        discardReleased(folderPath_, folderKey_, partialNames_, releasedIdentity_,
+                        releasedSize_);
     }
     folder_ = PlatformFolder();
     releaseClaim();
 }
 
 int TargetFile::moveToFinalName() {
+    // The rename goes by name, so the name must still lead to the data this object wrote.
+    const std::string written = data_.identity();
+    if (holderOf(folder_, partialNames_.data, written) == NameHolder::NotOurs) {
+        // The record describes data that is no longer there. The file stays closed, so the caller
+        // cannot save a new record beside whatever has the name now.
+        removeResume();
+        data_.close();
+        return XLDL_FAIL_RENAME;
+    }
     // Once the data is renamed, a record left behind would describe whatever else then has
     // the partial name (the old data, after a swap with the file it replaces).
     if (!removeResume()) {
@@ -260,8 +354,12 @@
     }
     if (error != FileError::None) {
         // The record is already gone, so the file is reopened under its partial name for the
-        // caller to save a new one.
-        data_.open(folder_, partialNames_.data, PlatformFile::Mode::ReadWrite);
+        // caller to save a new one. A name that no longer leads to our data stays closed: opening
+        // it would create an empty file or take another one, and the new record would claim bytes
+        // which that file does not hold.
+        if (holderOf(folder_, partialNames_.data, written) != NameHolder::NotOurs) {
+            data_.open(folder_, partialNames_.data, PlatformFile::Mode::ReadWrite);
+        }
         return XLDL_FAIL_RENAME;
     }
     finalName_ = name;
@@ -274,8 +372,9 @@
     saver_.forget(this);
     data_.close();
     folder_ = PlatformFolder();
-    // The key now belongs to the newer writer; clearing it makes later releaseClaim() calls do
-    // nothing.
+    // The key now belongs to the newer writer, and so do the partial files. Clearing it makes
+    // later releaseClaim() calls do nothing and keeps a later close(false) from removing files
+    // the newer writer uses.
     claimedKey_.clear();
 }
 
